When a database file cannot be read, written or opened, the error message gives only SQLite's generic text, although the SqliteError often carries the operating system's error number. Add the system's reason in parentheses after that text, so that users can tell a full disk from missing permissions.

For a failure that SQLite reports, the message is either the text in the SqliteError or, when that text is empty, whatever `sqlite3_errstr` returns. Both are vague for I/O trouble: "disk I/O error" covers a full disk as well as a failing one. SqliteError also has a `system_errno` member, which holds the operating system's error when SQLite kept one, but nothing at this point uses it. The reason is therefore lost before the reply is built.

I add the reason here, after the empty-text fallback, so that a supplied text and a looked-up text are both extended. `std::system_category().message()` turns the number into words and needs only the standard library. A separate member in the reply would be the other option, but it would change the shape that clients read, whereas a longer message does not. The code that was picked for the failure is not touched.

The number cannot be trusted for every failure. SQLite records it for I/O errors and failed opens, so after a constraint or busy error it may be left over from something earlier. I therefore use it only when `primary` is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero. SqliteError messages can also be our own descriptions, so I skip the addition if the text already contains the reason.

Take an error with code `SQLITE_IOERR`, the text "disk I/O error" and `system_errno` 28. Today the message is "disk I/O error"; on Linux it becomes "disk I/O error (No space left on device)". With `SQLITE_CANTOPEN`, an empty text and `system_errno` 13, "unable to open database file" becomes "unable to open database file (Permission denied)". A test should pin down both, and also that a zero number, a constraint error with a leftover number and a text that already names the reason keep their messages. It should build the expected reason through `std::system_category()`, because the wording depends on the platform.

@@ -1,10 +1,13 @@
 /*
  * Turns failures from three sources into one CommandError: an SqliteError, the text of a JSON
  * failure, and a DbAccessError from choosing or locking a connection. Each source has its own way
- * of picking the code, while its message text is carried over. The result then goes through
+ * of picking the code, while its message text is carried over; an SQLite I/O or open failure also
+ * gets the operating system's reason after its text. The result then goes through
  * serialize_command_error, which writes the code by name, so the numbering stays internal.
  */
 #include "db/command_error.h"
+
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -51,6 +54,14 @@
         // The extended code is preferred because its text can be more specific than the primary
         // one's.
         if (out.message.empty()) out.message = sqlite3_errstr(error.extended_code > 0 ? error.extended_code : primary);
+        // "disk I/O error" alone does not tell a full disk from a failing one, so the system's
+        // reason follows it. SQLite records that number for I/O and open failures; with any other
+        // code it may be left over from an earlier failure and is ignored.
+        if (error.system_errno != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+            const std::string reason = std::system_category().message(error.system_errno);
+            // Our own descriptions may name the reason already.
+            if (out.message.find(reason) == std::string::npos) out.message += " (" + reason + ")";
+        }
         return out;
     }
     out.code = error.extended_code == kLayerConversion ? CommandErrorCode::SerializationError : CommandErrorCode::Other;
